When the sample comparison in the WAV read-back test fails, it reports only that the file and the synthesis differ. The failure should also name the first differing sample, its value on both sides and both lengths, so that the kind of error shows without a debugger.

The read-back test compares `w.pcm` with the result of `ausgang_klang` through `==` inside `EXPECT_TRUE`. That reduces two sample vectors to one bool, so a failure prints false and nothing about the data. The comment above the check admits this. The position and the two values matter for diagnosis: a difference of 1 points to rounding, a large difference from the start suggests a wrong parameter, and a missing tail means a wrong length.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest cuts off its printout of long containers after the first few elements, so a later difference would stay hidden. An `EXPECT_EQ` per sample in a loop could flood the output with thousands of failures. The comparison stays exact, since the test deliberately allows no tolerance.

Different lengths need care. The frame count is checked with `EXPECT_EQ`, which does not stop the test, so the sample comparison can still run on vectors of unequal size. The four-iterator form of `std::mismatch` stops at the shorter end, and success requires that both iterators have reached their ends. If one side has run out, the message must say none for it instead of dereferencing its end iterator. Two empty vectors remain equal, as they are under `==`.

Take a file holding 0, 100, 200 where the synthesis gives 0, 100, 201. Today the check prints only false. With the helper it also says that the first difference is at sample 2, with file 200 and synthesis 201, and 3 samples on each side. If the file holds only 0, 100 and the synthesis gives 0, 100, 200, the message names sample 2 with file none and synthesis 200, and lengths 2 and 3. Vectors that are equal today still pass, so the existing cases pin down the success path.

@@ -24,6 +24,22 @@
 std::filesystem::path temp_datei(const std::string& name) {
   return std::filesystem::temp_directory_path() /
          ("formkurve-klang-" + std::to_string(getpid()) + "-" + name);
+}
+
+// Exact equality of two sounds. A failure names the first sample that differs, counted from 0, with
+// its value on both sides; "none" stands for a side that has already ended there.
+::testing::AssertionResult gleiche_abtastwerte(const std::vector<std::int16_t>& datei,
+                                               const std::vector<std::int16_t>& synthese) {
+  const auto [d, s] =
+      std::mismatch(datei.begin(), datei.end(), synthese.begin(), synthese.end());
+  if (d == datei.end() && s == synthese.end()) return ::testing::AssertionSuccess();
+  const auto wert = [](auto stelle, auto ende) {
+    return stelle == ende ? std::string("none") : std::to_string(*stelle);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << (d - datei.begin()) << ": file "
+         << wert(d, datei.end()) << ", synthesis " << wert(s, synthese.end()) << " ("
+         << datei.size() << " and " << synthese.size() << " samples)";
 }
 
 // The command line and, beside it, the same request as the library call takes it. The two halves
@@ -69,9 +85,8 @@
     EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(w.info.frames, static_cast<sf_count_t>(klang_laenge(f.parameter)));
     // Compared without tolerance: the process must pass on exactly the parameters given here, and
-    // the 16-bit file must hold the samples unchanged. A failure says only that they differ, not
-    // where.
-    EXPECT_TRUE(w.pcm == ausgang_klang(f.kurve, f.eingang, f.parameter));
+    // the 16-bit file must hold the samples unchanged.
+    EXPECT_TRUE(gleiche_abtastwerte(w.pcm, ausgang_klang(f.kurve, f.eingang, f.parameter)));
   }
   std::filesystem::remove(pfad);
 }
